Waiting for a child process to exit can fail even though nothing is wrong with the child. While `waitForExit()` or `signalAndWait()` waits, the child's standard output is left unread. A child that still has more to write than the pipe holds blocks, never exits, and the wait runs to its timeout. A child with a lot of output should be able to finish during the wait, and `waitForLine()` and `readToEnd()` must still return that output afterwards. Where the kernel can report an exit, the wait should also end promptly instead of at the next 10 ms check.

Today `waitForExit()` computes a deadline, asks `exited()`, sleeps 10 ms and repeats until the deadline passes, then asks once more. Nothing in that loop touches `stdoutRead_`. The only place that empties the pipe is `readMore()`, which according to the header comment serves `waitForLine()` and `readToEnd()`. During a wait for exit, the parent is therefore a reader that holds the pipe open and does not read.

That matters because a pipe has a limited capacity, by default 65536 bytes on Linux. Once it is full, the child's next blocking write does not return until somebody reads. The parent waits for the child to exit, and the child waits for the parent to read. The timeout breaks this deadlock, but it does so by reporting that the child did not exit, which sends whoever investigates in the wrong direction.

Take a child that writes 200000 bytes to its standard output and then returns 0, and a caller that goes straight to `waitForExit(10s)`. Under the present loop the child gets 65536 bytes into the pipe and stops. The caller polls for ten seconds and gets false, and `exitDescription()` is still empty. With a wait that reads, at least 49 reads of up to 4096 bytes take the output, the child exits, and the caller gets true with "exit code 0".

The callers make this a realistic sequence. One benchmark picks figures out of a child's output with `waitForLine()` and then waits up to 30 seconds for the exit, and another waits up to two minutes and then compares the description with "exit code 0". These children probably write little today, but the class should not depend on that.

One answer would be to require callers to call `readToEnd()` first. I don't want that, because it waits for the end of the output and not for the exit, and the two can differ: a grandchild may hold the pipe open after the child is gone. It also gives no help to `signalAndWait()`, where a server may write its last output after SIGTERM. The wait itself has to read.

What it reads must not be lost. `pending_` is already the buffer that `waitForLine()` and `readToEnd()` draw on, so appending there keeps the bytes in order and available. Whatever is still in the pipe when the exit is noticed can stay there, because a later `readMore()` picks it up behind the buffered part. In the example, `readToEnd()` after the wait still gives all 200000 bytes.

Both `readMore()` and the wait then need the same single read, with the same three results: bytes were added, the output ended, or the read failed. I put that read into a local function, `takeOutput()`, working on a descriptor and a string. It lives in the unnamed namespace because a new private member would need a declaration in the header, and nothing here justifies touching the header. `readMore()` keeps its behaviour: true for new bytes, `stdoutEnded_` set at the end of the output, and another round after a failed read.

For the waiting itself, `poll()` replaces the sleep, since it wakes as soon as output arrives. Polling only the pipe would still need a short period to notice an exit. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends, so I can poll it next to the pipe. A child that exits 3 ms into the wait is then noticed at about 3 ms, whereas the present loop notices it when the 10 ms sleep is over.

That system call can be missing, either from the headers at build time or from the running kernel. `openExitFd()` therefore returns an empty descriptor in those cases, and `poll()` ignores a negative descriptor. The wait then limits each pause to `kExitCheck`, which is the same 10 ms as now, so the exit is noticed as it is today, while output is still read immediately. I call the raw system call because a C library wrapper is newer and may be absent.

The order of operations around the pid needs care. Once a child is reaped, its pid may belong to another process, so the process descriptor is opened only after `exited()` has returned false. At that point the child is still unreaped and the pid is its own. If the child ends between that check and the opening, the descriptor is readable at once, or the opening fails and the 10 ms rhythm takes over.

The timeout must keep its present meaning. Each round asks `exited()` before it looks at the clock, so an exit during the last pause still counts, and a timeout of zero still gets a look at the child before the answer is false. I round the remaining time up to whole milliseconds, because rounding down would count the last fraction as expired and end the wait early. A child that writes without pause cannot hold the wait past its deadline either, since every round checks the time after at most one 4096-byte read.

There are two more ways to spin by accident. If the child closes its output but keeps running, the pipe would report the hangup on every poll, so after `stdoutEnded_` is set the wait passes -1 for that entry. If `poll()` fails for a reason other than an interruption, the loop sleeps for `kExitCheck` before the next round. An interrupted poll simply goes round again with the remaining time recomputed.

The destructor waits too, after SIGKILL, and there the reading is pointless. SIGKILL ends a child that is blocked on a full pipe, and nobody can ask for the output any more. Appending to a string could also throw from a destructor when memory runs out. Setting `stdoutEnded_` before that wait keeps it away from the pipe. The remaining cost is memory: a child that writes endlessly now grows `pending_` until the timeout instead of blocking, which I accept because every wait has a limit.

A test should start a child that writes well over 65536 bytes, call `waitForExit()` first, expect true, and then expect `readToEnd()` to return the complete text. A second should read one line, wait for the exit, and find a later line with `waitForLine()`. A third should have a child close its output and keep running, and expect false after a short timeout and true after a SIGKILL. I would not test the faster wake-up with a tight time limit, because a loaded machine would make that unreliable.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with its standard input and output on pipes and its standard error in a file. The
  * constructor spawns it; waitForLine() and readToEnd() draw on pending_, which readMore() fills
- * until a deadline. The exit is collected once, by exited(), and the waiting functions and the
- * destructor go through it. Two helpers create a temporary file and read the end of one.
+ * until a deadline. waitForExit() fills it too, so that a child with much to write can finish. The
+ * exit is collected once, by exited(), and the waiting functions and the destructor go through it.
+ * Two helpers create a temporary file and read the end of one.
  */
 #include "child_process.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kTail = 4000;
+// The longest pause between two looks at a child whose exit no descriptor reports.
+constexpr std::chrono::milliseconds kExitCheck{10};
 
 struct Pipe {
   UniqueFd read;
@@ -70,6 +75,33 @@
   posix_spawn_file_actions_t actions_;
 };
 
+enum class ReadOutcome { kAdded, kEnded, kFailed };
+
+// Reads once from the pipe and appends what came to text. The read blocks on an empty pipe, so
+// poll() has to report the descriptor first.
+ReadOutcome takeOutput(int fd, std::string& text) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got < 0) {
+    return ReadOutcome::kFailed;
+  }
+  if (got == 0) {
+    return ReadOutcome::kEnded;
+  }
+  text.append(chunk, static_cast<std::size_t>(got));
+  return ReadOutcome::kAdded;
+}
+
+// A descriptor that poll() reports as readable once the process has ended. It is empty where the
+// system headers or the kernel don't know pidfd_open. The kernel makes it close-on-exec.
+UniqueFd openExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& stderrPath) {
@@ -101,6 +133,9 @@
 ChildProcess::~ChildProcess() {
   // A child still running is killed and waited for, so that it does not stay behind as a zombie.
   if (!exited()) {
+    // Nobody can ask for the output any more, and SIGKILL ends even a child blocked on a full
+    // pipe, so the wait is told to leave the pipe alone.
+    stdoutEnded_ = true;
     signalAndWait(SIGKILL, std::chrono::seconds(5));
   }
 }
@@ -149,12 +184,9 @@
       return false;
     }
     if (ready > 0) {
-      char chunk[4096];
-      const ssize_t got = ::read(stdoutRead_.get(), chunk, sizeof chunk);
-      if (got == 0) {
-        stdoutEnded_ = true;
-      } else if (got > 0) {
-        pending_.append(chunk, static_cast<std::size_t>(got));
+      const ReadOutcome outcome = takeOutput(stdoutRead_.get(), pending_);
+      stdoutEnded_ = outcome == ReadOutcome::kEnded;
+      if (outcome == ReadOutcome::kAdded) {
         return true;
       }
     }
@@ -173,15 +205,34 @@
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (exited()) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // A last look catches an exit during the final sleep, and is the only one when the timeout is
-  // zero.
-  return exited();
+  if (exited()) {
+    return true;
+  }
+  // The child is not reaped yet, so pid_ still belongs to it.
+  const UniqueFd exitFd = openExitFd(pid_);
+  // Each round looks at the child before the clock, so an exit during the last pause still counts.
+  while (!exited()) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a run of empty polls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // A child blocked on a full pipe would never exit, so its output is taken during the wait and
+    // kept in pending_ for waitForLine() and readToEnd(). poll() ignores a negative descriptor.
+    pollfd watched[] = {
+        {exitFd.get(), POLLIN, 0},
+        {stdoutEnded_ ? -1 : stdoutRead_.get(), POLLIN, 0},
+    };
+    const auto pause = exitFd.get() < 0 ? std::min(left, kExitCheck) : left;
+    const int ready = ::poll(watched, std::size(watched), static_cast<int>(pause.count()));
+    if (ready < 0 && errno != EINTR) {
+      // Without this sleep a poll that keeps failing would make the loop spin.
+      std::this_thread::sleep_for(kExitCheck);
+    } else if (ready > 0 && watched[1].revents != 0) {
+      stdoutEnded_ = takeOutput(stdoutRead_.get(), pending_) == ReadOutcome::kEnded;
+    }
+  }
+  return true;
 }
 
 bool ChildProcess::exited() {
